The sidebar's edge can be moved only with the mouse: you drag it to resize, or double-click it for the default width. The resizer can't take keyboard focus, and assistive technology isn't told what it is or how wide the sidebar stands.

Someone working from the keyboard should be able to tab to the edge. Left and Right should then change the width in small steps, Home and End should go to the narrowest and widest, and Enter should go back to the default. The new width should be saved like a dragged one. Dragging and double-clicking must work as they do now.

The resizer is a plain `div` of class `sidebar-resizer` with a title, a `mousedown` handler that begins a drag and a `dblclick` handler that forgets the stored width. It has no `tabindex`, so Tab passes it by, and it has no key handler, so a key would do nothing even if the focus got there. Without a role or a value, a screen reader has only the tooltip to go on. The sidebar's width is therefore a setting that a person without a pointer can't change in the window.

The element already stands for the right thing, so I make it operable instead of adding a separate control to the settings window. ARIA has a pattern for this case: a focusable `separator` with a vertical orientation and a current, smallest and largest value. `tabindex(0)` puts it in the normal tab order, and `attr` sets the role and the `aria-` values. The existing title stays word for word, because people know it and a test may look the element up by it.

The keys are ArrowLeft and ArrowRight for a step, Home and End for the two limits, and Enter for the default width. Enter is the counterpart of the double-click, which also drops the stored width. In some splitters Enter collapses the pane, but here that would remove the focused resizer from the page and leave the keyboard focus nowhere, so I prefer the reset. The step is 10, which is fine enough to place the edge, and a held key repeats for longer distances.

The starting point of a step has to be the width that the person sees, not the raw setting. `start_width` already gives that: it takes the default for a missing or non-finite value and clamps the result. The `mousedown` handler measures a drag from the same function, so pointer and keys agree on where the edge is.

With no width stored, `start_width` gives 260, the value of `sidebar_default`. Today ArrowRight on the resizer changes nothing, since the element has neither focus nor a handler. Afterwards the same press stores 270 and saves it, and `aria-valuenow` reads 270 at the next render. Enter then removes the stored value, and the width falls back to 260.

The limits need care as well. With 204 stored, ArrowLeft asks for 194, which is clamped to 200, the value of `sidebar_min`. Another ArrowLeft asks for 190, which is clamped to 200 again and equals the width the step began from. In that case I neither write the signal nor save the file. Releasing a write guard notifies the readers whether or not the value changed, so without this test a key held at the limit would cause renders and file writes for nothing.

Enter has a similar quiet case. If no width is stored there is nothing to forget, so `move_edge` reports no change. If one is stored it is removed, even when it happens to be 260, because a stored 260 and a missing width mean different things should the default ever move. A stored value that isn't finite counts as stored too, so Enter clears it.

Now that clamping is needed in three places, I give it the name `within_limits` and use it in `start_width`, in the drag's move handler and for the keys. The drag gives the same results as before: pressed at x 300 with a width of 240, a pointer at 350 still gives 290. Removing the stored width also gets a second user, so that goes into `reset_width`, which the double-click calls before it saves as it does today.

When to save is a real choice. A drag changes the setting in memory on each move and writes the file once, on release. Keys have no such end that I can rely on: the element helpers offer `on_keydown` but nothing for the release of a key, and I don't know that the page would report one. Saving only presses that aren't repeats would lose the last width of a held key. So I save after each press that changed something. The settings file is small, and the check at the limits stops the writes once the edge can go no further.

The order of write and save matters here. The guard returned by `settings.write()` should be released before `save()` reads the settings through `peek()`, as the double-click's inner block ensures at present. Putting the write inside a helper keeps this, because the guard ends when `move_edge` or `reset_width` returns, and the handler saves only after that.

A key can also arrive during a drag, when the resizer has the focus and the pointer is down at the same time. The drag measures each move from the width at its start, so the next move would overwrite the key's step. I ignore the keys for as long as `drag` holds a value, which avoids a jump back and forth.

Keys that the resizer uses shouldn't reach handlers further up, since an arrow key could have a meaning there, so the handler calls `stop_propagation` for them, including when the edge is already at a limit. Other keys pass on untouched. I don't add `prevent_default("keydown")`, although it looks tempting for the arrows: it applies to the event as a whole on that element, so it would suppress Tab as well and trap the focus on the edge.

For `aria-valuenow` I round the width, because a drag can leave a fraction that is of no use when read aloud. The stored width keeps its fraction, so 287.4 is announced as 287 and a step to the right makes it 297.4. The value reads `settings` during the render. The root view probably reads that signal already for other parts of the window, so this should add no renders during a drag, though that is worth checking. Whether the focus ring is clearly visible on such a narrow element depends on the stylesheet and also has to be checked by eye.

A test should render the root view, send `keydown` events to the resizer and look at the settings signal. It should pin down 260 to 270 for ArrowRight with nothing stored, 204 to 200 for ArrowLeft, 200 and 520 for Home and End, and an empty `sidebar_width` after Enter. It should also check that Tab changes nothing, that a key during a drag changes nothing, and that the drag from 240 to 290 and the double-click still behave as they do now.

@@ -4,7 +4,9 @@
  * it to the take list, the leftovers, the controls and the recording flow, so a change made by one
  * is seen by the others. Tray, hot key and quit events are posted to the UI before they reach the
  * controls; the menu and quit events pass through slots that are filled once the controls exist.
- * The end of App() reads the signals and lays out header, toolbar, sidebar and main pane.
+ * The end of App() reads the signals and lays out header, toolbar, sidebar and main pane. The
+ * sidebar's edge moves by pointer or by keys; both start from start_width() and keep to the same
+ * limits.
  */
 #include "app/window/views/app.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "app/editor/editor.h"
@@ -55,6 +58,23 @@
 
 using Drag = std::optional<std::pair<double, double>>;  // pointer x at the start, width then
 
+constexpr double edge_step = 10;  // how far one press of an arrow key moves the sidebar's edge
+
+// What a key asks of the sidebar's edge while the resizer has the keyboard focus.
+enum class EdgeKey { Narrower, Wider, Narrowest, Widest, Default };
+
+// None for a key that the resizer has no use for.
+std::optional<EdgeKey> edge_key(std::string_view key) {
+    if (key == "ArrowLeft") return EdgeKey::Narrower;
+    if (key == "ArrowRight") return EdgeKey::Wider;
+    if (key == "Home") return EdgeKey::Narrowest;
+    if (key == "End") return EdgeKey::Widest;
+    if (key == "Enter") return EdgeKey::Default;
+    return std::nullopt;
+}
+
+double within_limits(double w) { return std::clamp(w, sidebar_min, sidebar_max); }
+
 // A hand-off path that is relative or holds U+0000 would name another folder than the one
 // checked here; such a path counts as missing.
 bool existing_folder(const std::string& path) {
@@ -73,7 +93,48 @@
     // The finite test has to come before the clamp: comparisons with NaN are false, so std::clamp
     // would let it through. A missing width gets the default, which is clamped as well.
     double w = s.sidebar_width && std::isfinite(*s.sidebar_width) ? *s.sidebar_width : sidebar_default;
-    return std::clamp(w, sidebar_min, sidebar_max);
+    return within_limits(w);
+}
+
+// Removes the stored width instead of writing the default into it, so start_width() falls back to
+// sidebar_default. Saving is left to the caller.
+void reset_width(Signal<Settings> settings) {
+    auto s = settings.write();
+    s->sidebar_width.reset();
+}
+
+// Moves the edge as the key asks, in memory, and answers whether the setting changed. A key that
+// changes nothing doesn't touch the signal: releasing a write handle would notify its readers all
+// the same.
+bool move_edge(Signal<Settings> settings, EdgeKey key) {
+    // Measured from the width on the screen, as a drag is, and not from the stored one, which may
+    // be missing or outside the limits.
+    const double from = start_width(settings.peek());
+    double to = from;
+    switch (key) {
+        case EdgeKey::Narrower:
+            to = from - edge_step;
+            break;
+        case EdgeKey::Wider:
+            to = from + edge_step;
+            break;
+        case EdgeKey::Narrowest:
+            to = sidebar_min;
+            break;
+        case EdgeKey::Widest:
+            to = sidebar_max;
+            break;
+        case EdgeKey::Default:
+            if (!settings.peek().sidebar_width) return false;
+            reset_width(settings);
+            return true;
+    }
+    to = within_limits(to);
+    // At a limit a held key would otherwise save the same width again at each repeat.
+    if (to == from) return false;
+    auto s = settings.write();
+    s->sidebar_width = to;
+    return true;
 }
 
 Node region_row(Signal<Settings> settings, Signal<std::vector<std::string>> closed) {
@@ -366,6 +427,27 @@
                                                on_click([=] { sidebar_open.set(true); }), "\u203A"));
     Node resizer = !open ? Node{}
                          : div(cls("sidebar-resizer"), title("Drag to resize \u00B7 double-click for the default width"),
+                               // A separator that takes the focus and has a value is announced as
+                               // one that can be moved. The value is rounded, as a drag can leave
+                               // a fraction.
+                               tabindex(0), attr("role", "separator"), attr("aria-orientation", "vertical"),
+                               attr("aria-label", "Sidebar width"),
+                               attr("aria-valuemin", number(sidebar_min)),
+                               attr("aria-valuemax", number(sidebar_max)),
+                               attr("aria-valuenow", number(std::round(start_width(settings.read())))),
+                               // Without prevent_default("keydown"): it would hold for Tab too, and
+                               // the focus could not leave the edge any more.
+                               on_keydown([=](Event& e) {
+                                   auto asked = edge_key(e.key);
+                                   if (!asked) return;
+                                   e.stop_propagation();
+                                   // A drag measures from its own start, so its next move would
+                                   // undo the key's step.
+                                   if (drag.peek()) return;
+                                   // Saved at each press that changed the width, since no event
+                                   // marks the end of a row of presses as the release ends a drag.
+                                   if (move_edge(settings, *asked)) (void)settings.peek().save();
+                               }),
                                prevent_default("mousedown"), on_mousedown([=](Event& e) {
                                    // Keeps the pointer and the width as they were when the button
                                    // went down. The moves below are measured from these, so
@@ -373,12 +455,7 @@
                                    drag.set(std::pair{e.client_x, start_width(settings.peek())});
                                }),
                                on_dblclick([=] {
-                                   {
-                                       // Removes the stored width instead of writing the default
-                                       // into it, so start_width() falls back to sidebar_default.
-                                       auto s = settings.write();
-                                       s->sidebar_width.reset();
-                                   }
+                                   reset_width(settings);
                                    (void)settings.peek().save();
                                }));
     // Present just during a drag. The moves and the release are handled here and not on the
@@ -392,7 +469,7 @@
                                      // Pressed at x 300 with a width of 240, a pointer at 350
                                      // gives 240 + (350 - 300) = 290, which is then held between
                                      // the two limits.
-                                     double w = std::clamp(d->second + (e.client_x - d->first), sidebar_min, sidebar_max);
+                                     double w = within_limits(d->second + (e.client_x - d->first));
                                      // Changes the setting in memory, so the sidebar follows the
                                      // pointer; the file is written once, on release, and not for
                                      // each move.
